When a phone call fails during the raw walk, the exception says only which call it was, for example that GetFileInfo failed. A phone can hold many directories and files, so that message does not say where the walk stopped, and the phone's result code is lost.

Please make the exception also report the result code in hexadecimal and, for calls made during the walk, the path being handled at that moment. Paths with unusual characters must stay readable as plain ASCII. The existing wording should still begin the message, and a successful walk must make the same calls and return the same count.

Every phone call here goes through `check`, which takes the HRESULT and the name of the call. On failure it throws a `std::runtime_error` whose text is "the phone's ", the call name and " failed". The HRESULT is tested with `com::FAILED` and then dropped, and `check` has no parameter that could tell it which directory or file the call was about. Both facts are known at the moment of failure, and neither reaches whoever reads the exception.

The gap matters most in `entry` and `directory`, because the same few calls run again for each directory, file and link. If `GetFileInfo` is refused for one file among thousands, the message is identical whichever file it was. The code is just as useful: 0x80070005 means access denied and 0x80004005 is an unspecified failure, and the two call for different investigations.

Take `GetFileInfo` returning `E_ACCESSDENIED` for the name "/docs/a.txt". The present lines throw "the phone's GetFileInfo failed". The new lines throw the same words followed by ` with 0x80070005 at "/docs/a.txt"`. If `GetFileSystemObject` returns `E_FAIL`, the message goes from "the phone's GetFileSystemObject failed" to "the phone's GetFileSystemObject failed with 0x80004005". No path follows, because that call is made before there is any path to report.

That difference is why I keep the two-argument `check` and add an overload that takes a path, instead of giving one function an optional path. An empty path is a real value here: it stands for the root. A default of an empty string would make "no path" and "the root" look the same. With two overloads, a failure at the root ends in `at ""`, and a failure with no path ends after the code. Both overloads take the common part from one helper, so the wording cannot drift apart.

The other obvious approach is to catch the exception in `directory` and throw it again with the path attached. Since `directory` calls itself, each level would catch the exception in turn, and I would need extra state to stop outer directories from being appended after the inner one. A catch there would also know only the directory, not the file that `entry` was handling. Passing the path to the call that fails gives the most precise location and needs no handlers.

This walk exists to make the phone calls with nothing else around them, so the success path has to stay lean. The path travels as a `std::u16string_view`, which copies no characters, and the message is built only after `com::FAILED` is true. `entry` takes one view of the name and uses it for its three checks. The phone calls themselves, their order and their arguments stay as they are, and so does the counting.

The paths are UTF-16 while `std::runtime_error` takes a narrow string, so some conversion is unavoidable. I keep printable ASCII as it is and write any other unit as a backslash, a u and four hexadecimal digits, so "/café" appears as `"/caf\u00E9"`. This needs no locale or encoding library, and an unpaired surrogate or an embedded NUL still yields a readable message. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in a name cannot be mistaken for an escape. The HRESULT is signed, so I cast it to `com::ULONG` before formatting; otherwise the access-denied code would be the number -2147024891 and not the familiar eight digits.

Two calls do not take a path themselves. `Next` works on an enumerator, so its failure reports the directory whose listing is being read. `IsExtendedFileSystem` asks about the whole file system, but it is called once per entry and once per directory, so the caller passes the name or path it is working on. A comment on `isExtended` says that the path serves only the message, so nobody expects the answer to depend on it. In `entry` the message shows the name exactly as it is handed back to the phone, which is the most useful form when the phone rejects it.

The callers of `walkPhoneRaw` use the returned count or ignore it, so they need no change. Anything that matches the old message as a prefix keeps working, because the new text only continues it. A comparison against the complete old text would break; I think that is unlikely, but it is worth a search. The summary at the top also has to mention the code and the path.

Tests should use a phone object that fails one chosen call. They should pin the full message for a file in a subdirectory, for the root, and for `GetFileSystemObject`, where no path may appear. A name with a non-ASCII character and a quote covers the escaping, and a failing `Next` should name the listed directory. The existing comparison of the count with the data set's size already guards the successful walk.

@@ -3,7 +3,7 @@
  * The walker's constructor gets both file system interfaces or throws, so the methods below use
  * them unchecked. Directories are counted where they are listed and then recursed into; files and
  * links go through one shared routine that counts them and asks for their details. A failing call
- * ends the walk with an exception that names it.
+ * ends the walk with an exception that gives its name, its result code and the path being walked.
  */
 #include "bench/support/RawWalk.h"
 
@@ -19,10 +19,45 @@
 namespace bench {
 namespace {
 
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex(com::ULONG value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The path in quotes and in plain ASCII: any other unit, a quote or a backslash shows as its code,
+// such as \u00E9. The root is an empty path, so it shows as two quotes.
+std::string quoted(std::u16string_view path)
+{
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + hex(unit, 4);
+    }
+    return text + "\"";
+}
+
+std::string failure(com::HRESULT result, const char* call)
+{
+    return std::string("the phone's ") + call + " failed with 0x" + hex(static_cast<com::ULONG>(result), 8);
+}
+
 void check(com::HRESULT result, const char* call)
 {
     if (com::FAILED(result))
-        throw std::runtime_error(std::string("the phone's ") + call + " failed");
+        throw std::runtime_error(failure(result, call));
+}
+
+// For the calls of the walk. The message is built only on failure, so a good call costs no more.
+void check(com::HRESULT result, const char* call, std::u16string_view path)
+{
+    if (com::FAILED(result))
+        throw std::runtime_error(failure(result, call) + " at " + quoted(path));
 }
 
 class RawWalker {
@@ -55,8 +90,8 @@
         const com::Bstr where(path);
         com::ComPtr<phone::IPhoneNameEnum> names;
         com::LONG count = 0;
-        check(fileSystem_->EnumDirectories(where.get(), names.put(), &count), "EnumDirectories");
-        for (com::Bstr name; next(*names, name);) {
+        check(fileSystem_->EnumDirectories(where.get(), names.put(), &count), "EnumDirectories", path);
+        for (com::Bstr name; next(*names, name, path);) {
             ++entries_;
             const std::u16string_view listed = name.view();
             // Only the part after the last slash is kept, so a bare name and a full path give the
@@ -65,12 +100,12 @@
             const std::u16string_view shown = slash == std::u16string_view::npos ? listed : listed.substr(slash + 1);
             directory(path.empty() ? std::u16string(shown) : path + u"/" + std::u16string(shown));
         }
-        check(fileSystem_->EnumFiles(where.get(), names.put(), &count), "EnumFiles");
-        for (com::Bstr name; next(*names, name);)
+        check(fileSystem_->EnumFiles(where.get(), names.put(), &count), "EnumFiles", path);
+        for (com::Bstr name; next(*names, name, path);)
             entry(name);
-        isExtended();
-        check(extended_->EnumLinks(where.get(), names.put(), &count), "EnumLinks");
-        for (com::Bstr name; next(*names, name);)
+        isExtended(path);
+        check(extended_->EnumLinks(where.get(), names.put(), &count), "EnumLinks", path);
+        for (com::Bstr name; next(*names, name, path);)
             entry(name);
     }
 
@@ -80,26 +115,29 @@
     {
         ++entries_;
         com::ULONG attributes = 0, phoneTime = 0, size = 0;
-        check(fileSystem_->GetFileInfo(name.get(), &attributes, &phoneTime, &size), "GetFileInfo");
-        isExtended();
+        const std::u16string_view path = name.view();
+        check(fileSystem_->GetFileInfo(name.get(), &attributes, &phoneTime, &size), "GetFileInfo", path);
+        isExtended(path);
         com::ULONG mode = 0, linkCount = 0, accessed = 0, modified = 0, changed = 0;
         check(extended_->GetExtendedFileInfo(name.get(), &mode, &size, &linkCount, &accessed, &modified, &changed),
-              "GetExtendedFileInfo");
+              "GetExtendedFileInfo", path);
     }
 
-    void isExtended()
+    // The phone's call takes no path; this one only tells a failure's message where the walk was.
+    void isExtended(std::u16string_view path)
     {
         com::LONG extended = 0;
-        check(extended_->IsExtendedFileSystem(&extended), "IsExtendedFileSystem");
+        check(extended_->IsExtendedFileSystem(&extended), "IsExtendedFileSystem", path);
     }
 
     // Fetches one name. The end of the list comes as a success code other than S_OK, which check
     // lets pass, so the loops stop on the comparison and only real failures throw.
-    static bool next(phone::IPhoneNameEnum& names, com::Bstr& name)
+    // The path is that of the listed directory.
+    static bool next(phone::IPhoneNameEnum& names, com::Bstr& name, std::u16string_view path)
     {
         com::LONG fetched = 0;
         const com::HRESULT result = names.Next(1, name.put(), &fetched);
-        check(result, "Next");
+        check(result, "Next", path);
         return result == com::S_OK;
     }
 
